The demo disc tool exits with status 0 even when demo.bin or demo.cue could not be written, so a build script carries on without a usable disc. A failed write should name the file on stderr and exit with status 1, and a failed image should leave the cue sheet unwritten.

At the end of `main`, both output files go through temporary `std::ofstream` objects. An `std::ofstream` does not throw by default; it only records an error in its state. Here each stream is destroyed at the end of its statement, so that state is lost, and the next thing that happens is `return 0`. An output folder that does not exist, a read-only file and a full disk all look like success.

I want one small helper that opens, writes, closes and then checks the stream, because both files need the same steps. Checking straight after `write` is not enough, since some of the data may still sit in the buffer and the flush can fail later. Calling `close()` explicitly brings that failure into the stream state before I test it. Turning on stream exceptions would also work, but it needs a handler in `main` and gives a less useful message than the path itself. The helper takes the open mode as a parameter, so the image stays binary and the cue sheet keeps being written in text mode, with the platform's line ends as today.

The image comes first and the cue sheet is attempted only if the image succeeds, because a cue sheet beside a missing or truncated image is misleading. I do not clean up: a partly written `demo.bin` stays on disk after a failure, and so does a `demo.cue` from an earlier run. The exit status tells the caller not to trust them.

With the output folder `missing`, which does not exist, the present code writes nothing, prints nothing here and returns 0. The new code prints `cannot write missing/demo.bin` and returns 1. With a writable folder `out` in which `demo.cue` is read-only, the present code writes the image and returns 0, while the new code writes the image, prints `cannot write out/demo.cue` and returns 1. A test should pin down both cases, and also that a normal run still returns 0 with both files present.

@@ -98,6 +98,20 @@
 constexpr const char* kTitles[] = {"Morning Round", "Second Thoughts", "Closing Time"};
 constexpr const char* kPerformer = "The Rizur Demo Band";
 
+// Returns false, after naming the file on stderr, if it could not be written in full.
+bool writeFile(const std::string& path, std::ios::openmode mode, const char* data,
+               std::size_t size) {
+    std::ofstream file(path, mode);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the rest of the buffer, which can fail as well.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +151,11 @@
     // agree with the cue sheet.
     appendData(bin, sector);
 
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement.
-    // Binary mode keeps bytes that look like line ends unchanged.
-    std::ofstream(dir + "/demo.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
-    std::ofstream(dir + "/demo.cue") << cue;
-    return 0;
+    // Binary mode keeps bytes that look like line ends unchanged. The cue sheet refers to the
+    // image, so it is written only once the image is complete.
+    const bool written =
+        writeFile(dir + "/demo.bin", std::ios::binary, reinterpret_cast<const char*>(bin.data()),
+                  bin.size()) &&
+        writeFile(dir + "/demo.cue", std::ios::out, cue.data(), cue.size());
+    return written ? 0 : 1;
 }
